Editing and deleting an entry of the ration list should depend on the entry itself, not on the texts its row shows. Today, a row with an empty product cell ignores both the double click and the Delete key, so an entry whose product has a blank name cannot be changed or removed. An entry whose measure was deleted after the list was painted still opens for editing. An edit that is refused because the product or the measure is gone leaves that entry's time in the entry dialog. Subtotal rows must keep ignoring both actions.

Both handlers start from the selected row of LVRac and have to find the entry of ArrSave behind it. The entry's index is already there: TRacRows stores it as user data in the time cell when the index is 0 or more. A meal's subtotal has index -1, so it gets no user data. Nevertheless, LVRacDblClick and LVRacKeyDown first look at a displayed text and only then read that index.

The text they look at is ListView::SubItem with k equal to 0. The comment in LVRacDblClick calls it the time cell, but in ListView the caption is column 0 and sub-item 0 is column 1. The check therefore reads the product cell. An entry whose product has a blank name probably shows an empty product cell, and both handlers return at once for it. The user can see the row with its time and grams, but can neither correct it nor delete it.

I cannot simply drop that check, because it hides a second weakness. ListView::Data returns an empty QVariant for a subtotal row, and toInt on an empty QVariant gives 0. Zero passes the range check whenever ArrSave holds at least one entry. Without the text check, pressing Delete on a subtotal would remove the first entry of the day. The empty product cell is the only thing that prevents this today.

The right question is whether the row carries an index at all. EntryIndex asks it directly: it returns -1 for no selected row, for user data that is not valid, and for a number outside the ration. Otherwise it returns the index. Both handlers use it, so they cannot disagree about which rows stand for an entry.

Take a ration with two entries in one meal and subtotals switched on. Entry 0 is a named product, and entry 1 has a product with a blank name. With the row of entry 1 selected, the present Delete handler finds an empty sub-item 0 and returns, so ArrSave keeps both entries. With EntryIndex the user data is 1, which is below the size 2, so removeAt(1) runs, Saved becomes false and the list is repainted. With the subtotal row selected, the user data is not valid, EntryIndex returns -1 and nothing happens, as today.

I considered storing -1 as user data for subtotals, so that a plain range check would be enough. That changes what the cells of the list carry, and other code that reads the list might rely on a subtotal having no data. Checking isValid needs no such change and works with the rows exactly as TRacRows builds them.

The measure check in LVRacDblClick has the same flaw in another form. It compares the portion cell with RacDeletedMeraText, which only says what the catalogue held when the list was last painted. If the measure is deleted afterwards and the list is not repainted, the cell still shows the old text. The product does not have this problem, because the handler already looks its name up at the moment of the double click.

For example, an entry has id_porc 12 and kol_porc 2, and measure 12 is deleted while the row still shows its old portion text. Today the comparison fails to match, so the dialog opens in portion mode with a count of 2 for a measure that no longer exists. With the new lines, the look-up of key 12 in tab_mera finds no row, and the dialog stays closed. A row that already shows the deleted text gets the same answer, since its measure is missing from the table too.

The third problem is the order of the work. LVRacDblClick sets DTP to the entry's time before it looks up the product, and it sets both DTP and EdNaim before the portion branch checks the measure. A double click on a 13:00 entry with a deleted measure opens nothing, yet it leaves 13:00 and the product's name in fVvod. ButvRacClick overwrites EdNaim, as far as I know, but whether the dialog resets its time when it is shown would still have to be checked. A refused edit should not depend on that.

So I collect every reason to refuse in EditableName, which runs before the dialog is touched. It returns the product's current name, or nothing for a product key of 0, a missing product, or a portion entry whose measure is gone. A blank name is still a present value in the std::optional, so such an entry opens with an empty EdNaim. Only a missing row counts as gone.

EditableName takes id_porc different from 0 as the sign of a portion entry, because the branch that prepares the dialog makes the same distinction. A gram entry never asks tab_mera and opens as before. The cost is one more look-up by key on a double click for a portion entry, which does not matter beside opening a modal dialog.

The repaint already contains the two statements that find names by key, and the edit repeats one of them. Now that the edit needs the measure statement as well, I give both texts one place, ProdNameSql and MeraNameSql. The parameter stays id_prod in both, because LookUpName binds the key under that name. The repaint runs the same SQL as before, so the names it shows do not change.

I leave the code that fills the dialog's amount fields in its present order. Setting the radio buttons and calling FillMera may well trigger handlers in the dialog, and moving them has nothing to do with this problem. The portion branch loses its comparison with the displayed text and goes straight to FillMera. The caption, EditIndex and the modal run stay where they are.

A test should pin down that Delete removes an entry with an empty product cell, and that a double click on it opens the dialog. It should also press Delete on a subtotal row and check that entry 0 survives, because that is the mistake a careless simplification would bring in. For the refusals, it should delete a measure without repainting the list, double-click the portion entry, and check that the dialog stays closed and that DTP and EdNaim keep their previous values.

@@ -35,6 +35,13 @@
 // Shared by the subtotal rows of LVRac and the whole background of LVItog.
 const QColor TotalsBackground(253, 242, 198);
 
+// The name of a product and of a measure by its key, for the repaint and for the edit alike.
+// Both call the key id_prod, the name LookUpName binds it under.
+const QString ProdNameSql =
+    QStringLiteral("SELECT naim_prod FROM tab_prod WHERE id_prod=:id_prod");
+const QString MeraNameSql =
+    QStringLiteral("SELECT naim_mera FROM tab_mera WHERE id_mif=:id_prod");
+
 // Draws a meal's subtotal row on the totals' light yellow in blue bold; other rows keep the
 // list's own look. The row is known by its portion cell, as the list's readers know it.
 class TRacDelegate : public QStyledItemDelegate {
@@ -99,7 +106,7 @@
     // appended after any existing ones; 3 rows on an empty list fill rows 0 to 2. Column 0 gets
     // the time and column c gets cell c-1, empty when missing. Each item copies its header's
     // alignment. The time cell carries the ArrSave index as user data only when that index is 0 or
-    // more.
+    // more; EntryIndex reads it back and knows a subtotal by its absence.
     ~TRacRows()
     {
         const int first = fList->rowCount();
@@ -126,6 +133,37 @@
     QTableWidget *fList;
     QList<TRacRow> fRows;
 };
+
+// The ArrSave index of the entry that a row of LVRac stands for, in a ration of `count` entries;
+// -1 when there is none: no row is selected (row -1), or the row is a meal's subtotal. The texts
+// of the row do not matter, so an entry whose product has a blank name is found like any other.
+int EntryIndex(QTableWidget *list, int row, qsizetype count)
+{
+    if (row < 0)
+        return -1;
+    const QVariant data = ListView::Data(list, row);
+    // A subtotal has no user data. Read as a number it would be 0, the first entry.
+    if (!data.isValid())
+        return -1;
+    const int index = data.toInt();
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The product's name for editing an entry, or nothing when the entry cannot be edited: it names
+// no product, or its product or the measure of its portions is gone. The catalogue is asked as
+// it is now, since the list shows it as it was at the last repaint. A blank name is still a name.
+std::optional<QString> EditableName(const TRacionItem &x)
+{
+    if (x.id_prod == 0)
+        return std::nullopt;
+    const std::optional<QString> name = LookUpName(ProdNameSql, x.id_prod);
+    if (!name)
+        return std::nullopt;
+    // An entry in grams has id_porc 0 and needs no measure.
+    if (x.id_porc != 0 && !LookUpName(MeraNameSql, x.id_porc))
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -194,10 +232,8 @@
             reading.emplace(DM->ADOTrans);
         ListView::Clear(ui->LVRac);
         TRacRows rows(ui->LVRac);
-        TNameLookUp prodName(
-            QStringLiteral("SELECT naim_prod FROM tab_prod WHERE id_prod=:id_prod"));
-        TNameLookUp meraName(
-            QStringLiteral("SELECT naim_mera FROM tab_mera WHERE id_mif=:id_prod"));
+        TNameLookUp prodName(ProdNameSql);
+        TNameLookUp meraName(MeraNameSql);
         TRacNames names;
         names.prod = [&](qint32 id) { return prodName(id); };
         names.mera = [&](qint32 id) { return meraName(id); };
@@ -279,22 +315,18 @@
 
 void TfMain::LVRacDblClick()
 {
-    const int sel = ListView::Selected(ui->LVRac);
-    // Rows with an empty time cell are skipped. The row's user data gives the ArrSave index, which
-    // is checked against the range and a zero product id before use.
-    if (sel < 0 || ListView::SubItem(ui->LVRac, sel, 0).isEmpty())
-        return;
-    const int index = ListView::Data(ui->LVRac, sel).toInt();
-    if (index < 0 || index >= ArrSave.size() || ArrSave[index].id_prod == 0)
+    // A subtotal row stands for no entry and opens nothing.
+    const int index = EntryIndex(ui->LVRac, ListView::Selected(ui->LVRac), ArrSave.size());
+    if (index < 0)
         return;
     const TRacionItem x = ArrSave[index];
+    // Every reason to refuse the edit is checked before the first field is set, so that a refused
+    // edit leaves nothing of its entry in the dialog.
+    const std::optional<QString> name = EditableName(x);
+    if (!name)
+        return;
     Ui::TfVvod *v = fVvod->ui;
     v->DTP->setTime(VremyTime(x.vremy));
-    const std::optional<QString> name = LookUpName(
-        QStringLiteral("SELECT naim_prod FROM tab_prod WHERE id_prod=:id_prod"), x.id_prod);
-    // A product missing from tab_prod leaves the dialog closed.
-    if (!name)
-        return;
     v->EdNaim->setText(*name);
     // With id_porc 0 the grams field is editable and the measure fields are disabled, with a count
     // of 1. Otherwise the portion mode enables the measure choice and count, and grams is set to
@@ -309,9 +341,6 @@
         fVvod->FillMera(x.id_prod);
         v->CBMera->setEnabled(false);
     } else {
-        // The dialog does not open for a row whose column 1 shows RacDeletedMeraText.
-        if (ListView::SubItem(ui->LVRac, sel, 1) == RacDeletedMeraText)
-            return;
         fVvod->FillMera(x.id_prod);
         v->EdGramm->setText(QStringLiteral("0"));
         v->EdGramm->setEnabled(false);
@@ -329,15 +358,13 @@
 
 void TfMain::LVRacKeyDown(QKeyEvent *event)
 {
-    // Uses the same row and index checks as editing. It removes the entry, marks the ration
-    // unsaved and repaints.
+    // Finds the entry of the selected row as editing does, removes it, marks the ration unsaved
+    // and repaints. The catalogue is not asked: an entry whose product or measure is gone can
+    // still be deleted. A subtotal row deletes nothing.
     if (event->key() != Qt::Key_Delete)
         return;
-    const int sel = ListView::Selected(ui->LVRac);
-    if (sel < 0 || ListView::SubItem(ui->LVRac, sel, 0).isEmpty())
-        return;
-    const int index = ListView::Data(ui->LVRac, sel).toInt();
-    if (index < 0 || index >= ArrSave.size())
+    const int index = EntryIndex(ui->LVRac, ListView::Selected(ui->LVRac), ArrSave.size());
+    if (index < 0)
         return;
     ArrSave.removeAt(index);
     Saved = false;
